When both Host and Address are set, the address is ignored: if the host name does not resolve, the open fails although a usable dotted address is at hand. An unreachable name server should not block such a connection. If the host lookup fails, the connection should go to the configured address instead. If the address cannot be used either, the error should still be the host's.

`DeliverLookup` picks one node for the lookup: `address` when `host` is empty, otherwise `host`. When `getaddrinfo` returns a non-zero code for the host, the function builds the `LookupError`, runs `CloseSteps` and throws. It never consults `address` on that path, even if the component holds a valid one. A user who fills in both properties therefore gains nothing from the second one, and a name server outage stops a connection that needs no name at all.

I want the fallback inside the same delivery, directly after the failed host lookup. The host keeps its precedence, because the address is tried only once the host has failed. Posting a second lookup event would also work, but it would need extra state for which step is due, and there is nothing to wait for: with `AI_NUMERICHOST` the address is only parsed and causes no name server query. Using `socket_ops::ParseDottedAddress` for the fallback is tempting, but it yields only the address, while a non-empty `service` still has to be turned into a port. The same `getaddrinfo` call covers both, so I put it into a small helper that takes the node, the flags and the service and writes the first endpoint found.

The order of the error handling matters. `LookupError` reads `errno` when the result is `EAI_SYSTEM`, and a second lookup may overwrite `errno`. The host's error therefore has to be built before the address is tried. That also settles what to report if both attempts fail: the host's error, as today. An unknown service name makes the second attempt fail as well, so that case also ends in the first error. With an empty `host` there is no second attempt, since `address` has already been the node, and with an empty `address` there is nothing to fall back on.

Take `host` as `no-such-host.invalid`, `address` as `127.0.0.1`, `service` empty and `port` 4000. Under the present lines `getaddrinfo` fails for the name, `CloseSteps` runs and the lookup error is thrown. Under the new lines the second lookup succeeds, `first.sin_addr` holds the loopback address, `sin_port` is taken from `port`, and `ConnectStep` proceeds to port 4000. If `address` is `abc` instead, the numeric lookup rejects it, and the caller gets the same error for the host as before.

A test should listen on the loopback address, set an unresolvable host together with that address, and expect `OnConnecting` and `OnConnect` without `OnDisconnect`. A second case with an unusable address should expect `OnDisconnect` and the host's lookup error. A third, with a resolvable host and a different address, should pin down that the host still wins. The fallback covers only a failed lookup: a host that resolves but refuses the connection does not lead to the address, because by then `DeliverLookup` has done its work.

@@ -28,6 +28,23 @@
 void RefuseChangeWhile(bool busy) {
   if (busy)
     throw ESocketError("Der Wert kann nicht ge\xE4ndert werden, w\xE4hrend der Socket aktiv ist");
+}
+
+// Finds the first IPv4 endpoint of `node` and `service` (empty: no service). Returns the result
+// code of getaddrinfo; `endpoint` is written only when that is 0.
+int LookUpEndpoint(const std::string& node, int flags, const std::string& service,
+                   sockaddr_in* endpoint) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  const int result =
+      ::getaddrinfo(node.c_str(), service.empty() ? nullptr : service.c_str(), &hints, &found);
+  if (result != 0) return result;
+  *endpoint = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  ::freeaddrinfo(found);
+  return 0;
 }
 
 ESocketError LookupError(int result_code) {
@@ -125,21 +142,19 @@
 // The lookup runs blocking here, at the delivery of its event, so that the open call itself
 // returns at once and the order OnLookup, OnConnecting, OnConnect holds.
 void TClientSocket::TClientWinSocket::DeliverLookup() {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  if (host.empty()) hints.ai_flags = AI_NUMERICHOST;
-  const std::string& node = host.empty() ? address : host;
-  addrinfo* found = nullptr;
-  const int result =
-      ::getaddrinfo(node.c_str(), service.empty() ? nullptr : service.c_str(), &hints, &found);
+  sockaddr_in first{};
+  const int result = host.empty() ? LookUpEndpoint(address, AI_NUMERICHOST, service, &first)
+                                  : LookUpEndpoint(host, 0, service, &first);
   if (result != 0) {
-    const ESocketError error = LookupError(result);
-    CloseSteps();
-    throw error;
-  }
-  const sockaddr_in first = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  ::freeaddrinfo(found);
+    const ESocketError error = LookupError(result);  // reads errno: before any further lookup
+    // A host that does not resolve falls back on the dotted address, if one is set as well; when
+    // that fails too, the error stays the host's.
+    if (host.empty() || address.empty() ||
+        LookUpEndpoint(address, AI_NUMERICHOST, service, &first) != 0) {
+      CloseSteps();
+      throw error;
+    }
+  }
   target_.sin_addr = first.sin_addr;
   target_.sin_port = service.empty() ? htons(static_cast<std::uint16_t>(port)) : first.sin_port;
   try {
